The background pieces are typed in by hand as step patterns, bar rhythms, chord lists and section numbers that have to agree with one another, but only comments say so. A pattern one step short, a note running past the bar, a section pointing at a missing groove or tune, or a tune whose length differs from its section's chords goes straight to the composer. We want the generator to refuse such a piece with an error that names the piece and the faulty place. The three existing pieces must come out unchanged.

Each case in `backgroundPiece()` builds a Plan and passes it directly to `compose()`. Nothing in this function looks at the Plan on the way. The rules that the data must follow are stated in comments: the verse has eight chords to match the eight bar rhythms of each tune, with the advice to change both together, and every pattern string has 16 characters. Those rules hold only as long as whoever changes the data remembers them.

These slips are easy to make, because the compiler accepts all of them. A pattern is a `std::string`, so a dropped dash still compiles. A `BarRhythm` is a vector of start and length pairs, so a wrong length is just another int. A section selects its groove and its tune by number, and a number that is one too high is valid C++. What `compose()` does with such input still has to be checked. A wrong number probably becomes an index past the end of a vector, and a short pattern probably costs a step of the groove, which is hard to hear in a finished file.

I want the check to sit between building the Plan and composing it, so I add a `render()` function that calls `checkPlan()` and then `compose()`, and all three cases go through it. Checking inside each piece function would repeat the same call three times, and a new piece could forget it. Checking inside `compose()` would also be reasonable, but the rules concern hand-typed data, and this is where that data is typed. Compile-time checks do not fit, because a Plan is made of strings and vectors built at run time.

For patterns I check two things: the length is 16, and every character is one that the instrument knows. The characters come from the comment on `Groove`. Drums take x, X and g, the guitar takes x, X and L, and the bass takes r, R, o and f, with a dash as the rest everywhere. The letter o means an open hi-hat among the drum steps, so I allow it in the hat pattern and not in kick or snare. This also catches a guitar string typed in the bass position, as long as it contains a step other than a rest, because the two sets share only the dash.

For bar rhythms, each note must have a length of at least 1, must not start before the previous note ends, and must end by sixteenth 16. Take `c4`, which is `{0, 4}, {4, 4}, {8, 8}`: the notes end at 4, 8 and 16, so it passes. If the last pair is mistyped as `{8, 10}`, the note ends at 18. Under the present lines that rhythm reaches `compose()` as it is. With the check, the result is a `std::logic_error` whose text begins with "Iron Corridor: tune 0, bar 7" if the mistake is in the eighth bar of the first tune.

I compare each start with the end of the previous note using less-than, not inequality, so a gap between notes is allowed. A rest inside a tune is legitimate music, and demanding contiguous notes would forbid it. For the same reason a bar with no notes passes. Only overlaps, empty notes and notes that leave the bar are refused.

For sections, the groove number must exist in every case. The tune matters only when `kLead` is among the parts, because the header describes `phrase` as the melody when `kLead` plays, and its default is -1. So a section without the lead may keep -1, while a section with the lead must pick a real tune of the same length as its chords. If someone removes one chord from `verse`, it has seven chords against the eight bars of its tune. Today that mismatch is passed on silently, and with the check the message says that the section and its tune differ in length.

I use `std::logic_error` because the fault lies in the program's own data, not in what the caller passes. An unknown piece number keeps its `std::out_of_range`. That type derives from `std::logic_error`, so a handler for the base class covers both. The message starts with the piece's title, and grooves, tunes, bars and sections are counted from 0, which matches how sections refer to grooves and tunes.

The caller in `main.cpp` writes the returned bytes to a numbered `.mid` file and needs no change. `checkPlan()` takes the Plan by const reference and modifies nothing, so `compose()` receives the same data as before and a valid piece yields the same bytes. The comment at the top of the file says that `backgroundPiece()` hands the Plan to `compose()`, so it has to mention the check, and the comment above `verse` should say that a mismatch is refused.

A test should call `backgroundPiece()` with 1, 2 and 3 and expect bytes identical to today's, which also proves that the existing data meets every rule. It should also confirm that 0 and 4 still throw `std::out_of_range`. The refusals are internal to this file, so the practical way to try them is to break one value temporarily, such as the last length in `c4`, and read the message.

@@ -1,14 +1,17 @@
 /*
  * Holds the background music as data and renders the piece asked for. Each piece function fills a
  * Plan with tempo, keynote, scale, instruments, step patterns, bar rhythms and a list of sections;
- * backgroundPiece() hands that Plan to compose() and returns the bytes. Nothing is kept between
+ * backgroundPiece() has that Plan checked for slips, hands it to compose() and returns the bytes.
+ * A Plan whose parts do not fit together is refused with a std::logic_error. Nothing is kept between
  * calls, since the Plan is built anew each time. Chords, rhythms and chord runs are named first as
  * locals because the sections and tunes use them repeatedly. A Plan is filled by position, so its
  * values must stay in order.
  */
 #include "pieces.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "composer.h"
 #include "midi_writer.h"
@@ -37,6 +40,65 @@
 
 // Pairs are start and length in sixteenths of a bar, so this is one note held from 0 to 16.
 const BarRhythm kWhole = {{0, 16}};
+
+// Sixteenths in a bar, and so characters in a step pattern.
+constexpr int kBarSteps = 16;
+
+[[noreturn]] void reject(const Plan& plan, const std::string& slip) {
+    throw std::logic_error(plan.title + ": " + slip);
+}
+
+// A pattern has one character for each step, out of those its instrument knows.
+void checkPattern(const Plan& plan, const std::string& name, const std::string& pattern,
+                  const char* known) {
+    if (pattern.size() != kBarSteps) reject(plan, name + " pattern is not 16 steps long");
+    if (pattern.find_first_not_of(known) != std::string::npos)
+        reject(plan, name + " pattern has an unknown step");
+}
+
+// Notes follow one another inside the bar; gaps between them are rests.
+void checkRhythm(const Plan& plan, const std::string& name, const BarRhythm& rhythm) {
+    int free = 0;  // the first sixteenth after the notes so far
+    for (const Cell& cell : rhythm) {
+        if (cell.start < free || cell.length < 1 || cell.start + cell.length > kBarSteps)
+            reject(plan, name + " has a note that overlaps, is empty or leaves the bar");
+        free = cell.start + cell.length;
+    }
+}
+
+// Throws if the parts of the plan do not fit together. The messages count from 0, as sections do.
+void checkPlan(const Plan& plan) {
+    for (std::size_t g = 0; g < plan.grooves.size(); ++g) {
+        const Groove& groove = plan.grooves[g];
+        const std::string name = "groove " + std::to_string(g);
+        checkPattern(plan, name + " kick", groove.kick, "xXg-");
+        checkPattern(plan, name + " snare", groove.snare, "xXg-");
+        checkPattern(plan, name + " hat", groove.hat, "xXgo-");
+        checkPattern(plan, name + " guitar", groove.guitar, "xXL-");
+        checkPattern(plan, name + " bass", groove.bass, "rRof-");
+    }
+    for (std::size_t t = 0; t < plan.phrases.size(); ++t) {
+        for (std::size_t bar = 0; bar < plan.phrases[t].size(); ++bar)
+            checkRhythm(plan, "tune " + std::to_string(t) + ", bar " + std::to_string(bar),
+                        plan.phrases[t][bar]);
+    }
+    for (std::size_t s = 0; s < plan.sections.size(); ++s) {
+        const Section& section = plan.sections[s];
+        const std::string name = "section " + std::to_string(s);
+        if (section.groove < 0 || section.groove >= static_cast<int>(plan.grooves.size()))
+            reject(plan, name + " picks a missing groove");
+        if (!(section.parts & kLead)) continue;  // no tune needed
+        if (section.phrase < 0 || section.phrase >= static_cast<int>(plan.phrases.size()))
+            reject(plan, name + " has a lead but picks a missing tune");
+        if (section.chords.size() != plan.phrases[section.phrase].size())
+            reject(plan, name + " and its tune differ in length");
+    }
+}
+
+std::vector<std::uint8_t> render(const Plan& plan) {
+    checkPlan(plan);
+    return compose(plan);
+}
 
 // E minor, 152 bpm: galloping guitars under a distorted lead.
 Plan ironCorridor() {
@@ -48,7 +110,8 @@
     const BarRhythm c3 = {{0, 6}, {6, 2}, {8, 4}, {12, 4}};
     const BarRhythm c4 = {{0, 4}, {4, 4}, {8, 8}};
     const BarRhythm c5 = {{0, 8}, {8, 4}, {12, 2}, {14, 2}};
-    // Eight chords, to match the eight bar rhythms of each tune below; change both together.
+    // Eight chords, to match the eight bar rhythms of each tune below; change both together, as
+    // checkPlan() refuses a section whose tune has another length.
     const std::vector<Chord> verse = {i, VI, VII, i, i, VI, III, VII};
     const std::vector<Chord> chorus = {iv, i, VI, V, iv, i, III, V};
     // 40 is an E in MIDI key numbers. Every pattern string has 16 characters, one for each
@@ -171,11 +234,11 @@
 std::vector<std::uint8_t> backgroundPiece(int number) {
     switch (number) {
         case 1:
-            return compose(ironCorridor());
+            return render(ironCorridor());
         case 2:
-            return compose(furnaceLine());
+            return render(furnaceLine());
         case 3:
-            return compose(blackCathedral());
+            return render(blackCathedral());
         default:
             // Reached for 0, negative numbers and 4 upward.
             throw std::out_of_range("no such piece");
